When the window or full screen is not a whole multiple of the game's size, the renderer always fills it and filters the picture, so pixel art looks soft. Players have no say in this. Let them choose with ZEL_SCALING in the environment: "sharp" fills the output unfiltered, "smooth" always filters, "whole" uses the largest whole scale that fits, with wider black bars, and "auto" is today's behaviour. Unset or unknown values act as "auto". An output smaller than the game must stay complete and filtered. When the variable is set, the detailed log should name the scaling in use.

The decision I want to open up is a single expression in ShowWithRenderer. After asking SDL for the renderer's output size, it picks SDL_ScaleModeNearest when WholePixelScale is true and SDL_ScaleModeLinear otherwise. Nothing else feeds into the choice, so a player whose screen is not a whole multiple of the game's size always gets the filtered picture.

Take a 640x480 game on a 1920x1080 screen. The width ratio is 3 and the height ratio is 2.25, so the height binds, and WholePixelScale evaluates 1080 % 480, which is 120. The result is false and the texture is sampled linearly at 2.25, giving a soft 1440x1080 picture. That is a reasonable default, but some players prefer uneven but hard pixels, and others prefer a smaller picture whose pixels are all the same size.

There are therefore two separate things to control: how the texture is sampled, and whether the scale may be fractional at all. I want one setting with four names rather than two settings, because a whole scale combined with filtering has little use. The names are auto, sharp, smooth and whole, and auto keeps the present rule exactly.

The setting belongs in the environment. The class already offers ZEL_RENDERER that way for choosing between the software and accelerated renderers, so ZEL_SCALING follows an existing convention. It also leaves the constructor and the class's interface alone, so code that creates a display needs no change. A settings-screen entry would reach further into the program than this feature deserves at first.

For the whole scale I can either compute a destination rectangle myself or let SDL round the scale down. The renderer probably has a logical size set when the output is opened, since the display letterboxes its picture, and SDL_RenderSetIntegerScale is made for exactly that arrangement. With it, the 640x480 game on 1920x1080 is drawn at scale 2 as 1280x960, with bars of 320 pixels at the sides and 60 above and below. A rectangle of my own would have to be expressed in logical coordinates and would fight the scaling SDL already applies.

SDL's whole scale has one trap: it never goes below 1. If the window is 500x400 and the game is 640x480, SDL keeps scale 1 and cuts the edges off. Nearest sampling is also poor when shrinking, because whole rows and columns of the game vanish, and with them parts of the text. So PlanScale first checks whether either side of the output is smaller than the game, and in that case it returns a fractional, filtered scale whatever the setting says.

That early return must not alter auto. When one side of the output is smaller than the game, the smaller of the two ratios is below 1, so the remainder that WholePixelScale tests is the output side itself, which is not zero. An output side of zero or less already makes that function return false by its own documented meaning, since no whole scale exists there. Either way the present code chooses linear too, so the new branch gives auto the result it has today.

Keeping the rule in a small function that takes plain sizes makes it easy to read as a table: sharp gives nearest, smooth gives linear, whole gives nearest with rounding on, and auto asks WholePixelScale. WholePixelScale itself stays as it is, because a test already calls it directly with output and game sizes. At a whole scale nearest sampling is always right, so the whole setting has no need to consult it.

The plan has to be worked out at each drawn frame and not once when the renderer is created, because the player can resize the window at any time. A window that shrinks below the game's size must leave whole steps, and one that grows again must return to them. I compare the wanted state with SDL_RenderGetIntegerScale and call the setter only when they differ, which avoids recomputing the viewport on every frame and needs no extra member to remember the state. If the setter fails, I log it through Fail and still draw the frame, since a picture at the wrong scale is better than none.

The sampling mode keeps its existing path. The value still lands in mode, is compared with scaleMode_, and is passed to SDL_SetTextureScaleMode only on a change. A new texture resets scaleMode_ to -1, so the first present after that applies whatever the setting asks for. The comment beside that reset speaks only of the output, so I extend it to mention the setting as well.

Reading the environment in each drawn frame is a small cost: one getenv and at most four strcmp calls, next to an upload and a scaled copy of the picture. I prefer that to a function-local static, which would freeze the first value for the whole process and make it impossible for a test to try several settings in one run. An unknown value falls back to auto, so a typing mistake never stops the game from starting.

A silent fallback would leave the player guessing, though. EnsureRenderer already writes the renderer's name as a detailed log line, which makes it the natural place for a second line with the scaling in use. With ZEL_SCALING=whole it reads "Scaling: whole", and with ZEL_SCALING=crisp it reads "Scaling: auto (ZEL_SCALING=crisp is not known)". When the variable is not set I write nothing, so the log of an ordinary run stays as it is.

One thing still has to be checked outside this code. With a logical size in force, SDL translates mouse events through the renderer's viewport, and that includes the rounded viewport of whole steps, so positions taken from those events should remain correct. If the shell instead works out the letterbox itself from the window size, its positions would be off under whole, while sharp and smooth leave the geometry untouched. The option is off unless asked for, so the default carries no such risk.

A test can set ZEL_SCALING, show a frame in a window larger than the game and read the pixels back. For a 640x480 game in a 1920x1080 output, whole should leave black at x = 319 and show the game's first column at x = 320, while auto should start the picture at x = 240. A second case should shrink the output below the game's size under whole and check that the last column of the game is still there. A third should confirm that an unset variable and an unknown one give the same picture as auto.

@@ -12,6 +12,41 @@
 #include <X11/Xutil.h>
 
 namespace zel {
+
+namespace {
+
+// How the renderer fits the picture into an output of another size. An
+// output smaller than the game is filled and filtered with any of them.
+enum class TScaling {
+    Auto,    // fills the output; crisp at a whole scale, else filtered
+    Sharp,   // fills the output; never filtered
+    Smooth,  // fills the output; always filtered
+    Whole,   // the largest whole scale that fits, with wider black bars
+};
+
+struct TScalingName {
+    const char* name;
+    TScaling scaling;
+};
+
+constexpr TScalingName kScalingNames[] = {
+    {"auto", TScaling::Auto},
+    {"sharp", TScaling::Sharp},
+    {"smooth", TScaling::Smooth},
+    {"whole", TScaling::Whole},
+};
+
+// ZEL_SCALING=auto|sharp|smooth|whole in the environment; auto when it is
+// not set or is none of these.
+const TScalingName& ConfiguredScaling() {
+    if (const char* env = std::getenv("ZEL_SCALING")) {
+        for (const TScalingName& s : kScalingNames)
+            if (std::strcmp(env, s.name) == 0) return s;
+    }
+    return kScalingNames[0];
+}
+
+}  // namespace
 
 // What XPutImage needs to send rows of the back buffer to the window.
 struct TSdlDisplay::TX11Output {
@@ -135,6 +170,29 @@
     return widthBinds ? outW % gameW == 0 : outH % gameH == 0;
 }
 
+namespace {
+
+// How a frame is drawn into an output of the size it has now.
+struct TScalePlan {
+    bool wholeSteps;     // SDL rounds the scale down to a whole number
+    SDL_ScaleMode mode;  // how the texture is sampled
+};
+
+TScalePlan PlanScale(TScaling scaling, int outW, int outH, int gameW, int gameH) {
+    // Too small for the game at 1:1: SDL's whole steps end at 1 and would cut
+    // the picture off, and unfiltered sampling would lose whole rows of it.
+    if (outW < gameW || outH < gameH) return {false, SDL_ScaleModeLinear};
+    switch (scaling) {
+        case TScaling::Sharp: return {false, SDL_ScaleModeNearest};
+        case TScaling::Smooth: return {false, SDL_ScaleModeLinear};
+        case TScaling::Whole: return {true, SDL_ScaleModeNearest};
+        case TScaling::Auto: break;
+    }
+    return {false, WholePixelScale(outW, outH, gameW, gameH) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear};
+}
+
+}  // namespace
+
 bool TSdlDisplay::EnsureRenderer() {
     if (renderer_) return true;
     if (wanted_ == TRenderer::Accelerated) {
@@ -163,6 +221,12 @@
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         Log(std::string("Renderer: ") + (info.name ? info.name : "?"), true);
     }
+    if (const char* env = std::getenv("ZEL_SCALING")) {
+        const char* used = ConfiguredScaling().name;
+        std::string line = std::string("Scaling: ") + used;
+        if (std::strcmp(env, used) != 0) line += std::string(" (ZEL_SCALING=") + env + " is not known)";
+        Log(line, true);
+    }
     return true;
 }
 
@@ -180,7 +244,7 @@
     }
     // The back buffer's alpha bytes are not transparency on the screen.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    scaleMode_ = -1;  // chosen at the first present, for the output then
+    scaleMode_ = -1;  // chosen at the first present, for the output and ZEL_SCALING then
     texWidth_ = width;
     texHeight_ = height;
     ++textureCreations_;
@@ -389,8 +453,13 @@
     }
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) {
-        const int mode =
-            WholePixelScale(outW, outH, texWidth_, texHeight_) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        // Planned for every frame: the window may have been resized.
+        const TScalePlan plan = PlanScale(ConfiguredScaling().scaling, outW, outH, texWidth_, texHeight_);
+        const SDL_bool steps = plan.wholeSteps ? SDL_TRUE : SDL_FALSE;
+        // A failure leaves the picture at another scale, which is still a picture.
+        if (SDL_RenderGetIntegerScale(renderer_) != steps && SDL_RenderSetIntegerScale(renderer_, steps) != 0)
+            Fail("SDL_RenderSetIntegerScale");
+        const int mode = plan.mode;
         if (mode != scaleMode_) {
             SDL_SetTextureScaleMode(texture_, static_cast<SDL_ScaleMode>(mode));
             scaleMode_ = mode;
